The JSON report gives the target and the measured figures, but it does not say whether a delivered file landed on that target unless a lossy codec wrote it. The codec entry has a verdict, but with an audiobook target it lacks the decoded RMS level which that target is about.

For each successful file that went through delivery, the report should state the verdict, the level reached in the target's own measure, and the signed distance from the target. The codec entry should give the same level and distance for the decoded file. Existing keys must keep their names and values.

The report is meant to be read by scripts, and the first question after a delivery run is whether the result is on target. At present the entry for a file gets `gain_db`, `passes` and `codec` from `file.delivered`. The `onTarget` flag in `DeliveryOutcome` is never copied there. Only `CodecOutcome::met` reaches the report, as `on_target` inside the codec entry, so a file delivered as WAV has a null `codec` and no verdict at all.

A script can try to work the verdict out by comparing the written loudness with the target, but that is fragile. The written figures are rounded to three decimals, and the script has to know the tolerance that the delivery applies. The comment on the codec entry already states the right principle: `on_target` copies a verdict already reached and does not derive it again from rounded figures. The delivery's own verdict deserves the same treatment.

The second gap concerns the unit. `options.loudnessLufs` holds either an integrated loudness or, when `options.audiobook` is set, an RMS level in dBFS. The target object handles this by choosing between the keys `rms_dbfs` and `loudness_lufs`. The codec entry does not: it writes `decoded_loudness`, which describes a `LoudnessFigures` and so holds no RMS, and it leaves out `decodedRmsDb`. In an audiobook run, `on_target` in that entry therefore has no figure beside it that can be set against the target.

I add a `delivery` object to each file's entry. It holds the level under the same key that the target uses, the signed distance as `off_target_db`, and `on_target`. The codec entry gains the level and `off_target_db` next to the `on_target` it already has. Because the level uses the target's own key, a reader can take whichever key the target has and look it up in both places. The choice of key moves into one small function that the target also uses, so the names cannot drift apart.

For the delivery's level I use `levelOf`, which already gives a pass's level in a chosen `LevelMeasure` from its figures and its `LevelStats`. I prefer that to repeating the choice by hand. The codec outcome has no `LevelStats`, only `decodedRmsDb` and `decoded.integratedLufs`, so there a plain choice between those two is needed.

Take a loudness target of -16 and a WAV delivery that ends at -16.31249 LUFS with `onTarget` false. Today the target object says -16, `codec` is null, and nothing taken from the delivery says that it missed. With the change, `delivery` holds `loudness_lufs` -16.312, `off_target_db` -0.312 and `on_target` false. The distance is computed from the unrounded level and rounded only when it is written, and a negative value means too quiet.

Now take an audiobook target of -20 dBFS and an MP3 that decodes to -20.4 dBFS RMS and -18.9 LUFS. Today the codec entry shows -18.9 inside `decoded_loudness` and nothing in dBFS RMS, which suggests a file that is too loud. With the change it also has `rms_dbfs` -20.4 and `off_target_db` -0.4, so the reader sees that the file is slightly too quiet. For a loudness target, the codec's new level repeats the integrated loudness from `decoded_loudness`. I accept that small duplication so that the same lookup works for both kinds of target.

Several cases need care. Silence has a level of minus infinity, and subtracting the target leaves it infinite, so `number` turns both the level and the distance into null. A run without a delivery gets a null `delivery`, just as `codec` is null there. A file that failed also gets a null `delivery`, even if a delivery outcome was recorded before the failure, because a verdict on a result that was not produced would mislead. An outcome without a loudness target should probably never occur, but the distance checks the optional anyway and writes null. A level a hair below the target can round to minus zero, which is still zero to anyone comparing numbers.

The existing keys keep their names and values; the new `delivery` key goes between `passes` and `codec`. Since `formatReport` keeps its signature, the application that passes it the options and records needs nothing new. The README lists the report's keys, so it should gain the new ones separately. The comments on the overall structure and on runs without a delivery step also need to mention the new part.

Tests should parse the JSON rather than compare text. They should pin down a lossless delivery with `onTarget` false, an audiobook record whose RMS and integrated loudness differ clearly, a silent result, a run without delivery, and a failed record that still carries an outcome. One more check is worthwhile: a record whose distance looks tiny but whose flag is false must still report false, which proves that the verdict is copied.

@@ -1,10 +1,10 @@
 /*
  * Turns the records of a run into one JSON text, built as a tree of juce::DynamicObject.
  * formatReport writes the head and the target, then has one describe overload build each file's
- * entry, which nests the entries for its outputs, settings, loudness and codec. Measured levels go
- * through number, so they are rounded and a missing one becomes null. A part that does not apply
- * keeps its key, with null or zero as its value, so the entries of all files have the same keys.
- * Nothing is shared between calls.
+ * entry, which nests the entries for its outputs, settings, loudness, delivery and codec. Measured
+ * levels go through number, so they are rounded and a missing one becomes null. A part that does
+ * not apply keeps its key, with null or zero as its value, so the entries of all files have the
+ * same keys. Nothing is shared between calls.
  */
 #include "tools/render/Report.h"
 
@@ -20,6 +20,22 @@
     // Rounds to three decimals: -16.03849 becomes -16038.49, then -16038, then -16.038. The test
     // catches NaN as well as infinity, and an empty var is what JSON prints as null.
     return std::isfinite (value) ? juce::var (std::round (value * 1000.0) / 1000.0) : juce::var();
+}
+
+// The loudness option holds either measure of the target, so the key has to tell which one a
+// number is in. The target and the levels set against it share the key.
+const char* levelKey (const Options& options)
+{
+    return options.audiobook ? "rms_dbfs" : "loudness_lufs";
+}
+
+// Writes a level in the target's own measure and how far it lies from the target: -16.3 against
+// -16 gives -0.3, so a negative distance means too quiet. For silence both are null. The distance
+// is taken before rounding.
+void setLevel (juce::DynamicObject& object, const Options& options, double level)
+{
+    object.setProperty (levelKey (options), number (level));
+    object.setProperty ("off_target_db", options.loudnessLufs ? number (level - *options.loudnessLufs) : juce::var());
 }
 
 juce::var describe (const LoudnessFigures& figures)
@@ -84,15 +100,27 @@
     return object;
 }
 
-// on_target copies the verdict already reached; it is not worked out again from the rounded
-// figures written here.
-juce::var describe (const CodecOutcome& codec)
+// The result as the delivery measured it. on_target copies the verdict already reached, here and
+// for the codec below; it is not worked out again from the rounded figures written beside it.
+juce::var describe (const Options& options, const DeliveryOutcome& delivered)
+{
+    auto* object = new juce::DynamicObject();
+    const auto measure = options.audiobook ? LevelMeasure::rms : LevelMeasure::integratedLoudness;
+    setLevel (*object, options, levelOf (delivered.output, delivered.levels, measure));
+    object->setProperty ("on_target", delivered.onTarget);
+    return object;
+}
+
+// The file as published, decoded again. A codec can move the level, so the decoded file has a
+// distance from the target of its own.
+juce::var describe (const Options& options, const CodecOutcome& codec)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("passes", codec.passes);
     object->setProperty ("limiter_ceiling_dbtp", number (codec.ceilingDb));
     object->setProperty ("decoded_loudness", describe (codec.decoded));
     object->setProperty ("decoded_sample_rate", codec.sampleRate);
+    setLevel (*object, options, options.audiobook ? codec.decodedRmsDb : codec.decoded.integratedLufs);
     object->setProperty ("on_target", codec.met);
     return object;
 }
@@ -146,11 +174,15 @@
     object->setProperty ("input_loudness", file.measured ? describe (file.inputLoudness) : juce::var());
     object->setProperty ("output_loudness", file.succeeded ? describe (file.outputLoudness) : juce::var());
     // Without a delivery step the gain, the passes and the limiter figures are zero, as nothing
-    // was changed, while codec is null.
+    // was changed, while delivery and codec are null. A file that failed has no result to judge, so
+    // its delivery is null as well.
     object->setProperty ("gain_db", file.delivered ? number (file.delivered->gainDb) : juce::var (0.0));
     object->setProperty ("passes", file.delivered ? file.delivered->passes : 0);
-    object->setProperty ("codec",
-                         file.delivered && file.delivered->codec ? describe (*file.delivered->codec) : juce::var());
+    object->setProperty ("delivery",
+                         file.succeeded && file.delivered ? describe (options, *file.delivered) : juce::var());
+    object->setProperty (
+        "codec",
+        file.delivered && file.delivered->codec ? describe (options, *file.delivered->codec) : juce::var());
     object->setProperty ("limiter", file.delivered ? reduction (static_cast<double> (file.delivered->limiterLargestDb),
                                                                 file.delivered->limiterAverageDb)
                                                    : reduction (0.0, 0.0));
@@ -182,8 +214,7 @@
     if (options.loudnessLufs)
     {
         auto* target = new juce::DynamicObject();
-        // The same option holds either measure, so the key has to tell which one the number is in.
-        target->setProperty (options.audiobook ? "rms_dbfs" : "loudness_lufs", *options.loudnessLufs);
+        target->setProperty (levelKey (options), *options.loudnessLufs);
         target->setProperty ("true_peak_dbtp", options.truePeakDb.value_or (defaultCeilingDb));
         document->setProperty ("target", target);
     }
